constrain_import_worker throws "Could not establish the import worker resource limits." when an unprivileged worker inherits a hard resource limit stricter than the one it wants, for example from a restrictive shell or service. A tighter limit is no reason to refuse an import. The worker should keep the stricter inherited hard limit, even when it is privileged enough to raise it, and still fail when a limit truly cannot be read or set.

constrain_import_worker walks kLimits and calls setrlimit with limit.value as both the soft and the hard limit. It does not look at what the process already has. On Linux, lowering a hard limit is always allowed, but raising one needs CAP_SYS_RESOURCE. If the inherited hard limit is already below limit.value, the call is therefore a request to raise it. An ordinary process gets EPERM, and the function throws Error(kNoLimits). The legacy mod worker calls this function to confine itself, so in such an environment it probably cannot do any import, although it is already confined more tightly than we ask.

Take an illustrative entry whose value is 200 while the inherited pair is soft 50, hard 100. The present loop asks for 200/200, setrlimit refuses, and the worker throws. With the new code the bound is the smaller of 200 and 100, so setrlimit receives 100/100 and succeeds. If the inherited hard limit is 500 or unlimited, the bound stays 200 and the result is the same 200/200 as today. The RLIMIT_CORE entry with value 0 never hits the problem, because no hard limit can be below 0.

I prefer reading the hard limit with getrlimit first over trying setrlimit and tolerating EPERM. Ignoring the error would leave the inherited soft limit in place, possibly different from the hard one, whereas the loop has always set the two equal. It would also blur which failures are harmless. By computing the bound up front, any remaining failure of either call is a real one and still ends in kNoLimits. I clamp to the hard limit and not to the soft one: an unprivileged process may raise its soft limit up to the hard limit, and the present loop already does that, so a low soft limit alone should not change the outcome.

Two details need care. The comparison relies on RLIM_INFINITY being the largest rlim_t, otherwise an unlimited inherited value could be mistaken for a strict one, so I pin that down with a static_assert. The other is a privileged worker: today it can raise a stricter inherited hard limit to limit.value, and afterwards it keeps the stricter one. I think that is right, since whoever set the lower limit meant it, and the function is there to confine. A very small inherited limit may still stop the worker later in its work, but that is then the environment's own restriction taking effect.

A test should lower one hard limit in a forked child below the wanted value, call constrain_import_worker there, and check that it does not throw and that getrlimit then reports the inherited value for both soft and hard. A second case with a low soft limit under a generous hard limit should still end with both at the wanted value. These checks belong in a child process, because an unprivileged process cannot undo a lowered hard limit. The parent checks and the PR_SET_NO_NEW_PRIVS call around the loop need no change.

@@ -44,6 +44,21 @@
     Limit{RLIMIT_CORE, 0},
 };
 #endif
+
+// The comparison below takes an inherited "unlimited" for the largest value.
+static_assert(RLIM_INFINITY == static_cast<rlim_t>(-1));
+
+// Sets one limit, soft = hard. A hard limit inherited below the wanted value
+// is kept: raising it takes a privilege the worker normally lacks, and the
+// stricter bound confines it at least as well. False when the system refuses
+// to tell or to set the limit.
+bool lower_limit(const Limit& limit) {
+    rlimit inherited{};
+    if (::getrlimit(limit.resource, &inherited) != 0) return false;
+    const rlim_t bound = inherited.rlim_max < limit.value ? inherited.rlim_max : limit.value;
+    const rlimit value{bound, bound};
+    return ::setrlimit(limit.resource, &value) == 0;
+}
 
 // Owns the spawn attributes so every way out of run_worker releases them.
 class SpawnAttributes {
@@ -118,8 +133,7 @@
     // The parent may have died between the first look and the request.
     if (::getppid() != parent) throw Error(kLostParent);
     for (const Limit& limit : kLimits) {
-        const rlimit value{limit.value, limit.value};
-        if (::setrlimit(limit.resource, &value) != 0) throw Error(kNoLimits);
+        if (!lower_limit(limit)) throw Error(kNoLimits);
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) throw Error(kNoLimits);
 }
